When reading a compressed file fails partway, the source is left in a bad state. The next read can return samples that were already given out, and a seek to the current position can succeed although decoding has broken off. Make every failed read or seek leave the read position where it was, so that the next call either gives the right frames or fails again. The errors should also say more: where the stream ended, and which rate and channel count were found and expected. A decoded sample type we cannot convert must be an error, not silently wrong audio.

The state of a source is spread over four members that have to agree: `position_`, `decoding_`, `pending_` and `pendingAt_`. On the normal path they do agree. The trouble starts when something throws between two of their updates, because nothing puts them back in step afterwards.

The clearest case is in `read`. When `pending_` is used up, `pendingAt_` goes to 0 and then `decodeNext` is called. If that returns false, `pending_` is cleared, and the comment there explains that the old samples would otherwise be given again. If it throws, the same hazard exists and nothing is cleared. A damaged stream makes `FFmpegDecoding::next` throw, and a changed format makes `decodeNext` itself throw before it touches its output vector.

Take a stereo file of 4096 frames that decodes in frames of 1024, with the third one failing. A `read` of 4096 from position 0 copies two decoded frames and then throws. `position_` is still 0, because it is only advanced after the loop, while `pending_` still holds the second decoded frame and `pendingAt_` is 0. The next `read` of 1024 therefore returns frames 1024 to 2047 as if they were frames 0 to 1023, without any error.

The early end behaves differently again. Suppose 1000 frames are announced, the stream now ends after 900, and the position is 512. A `read` of 512 is cut to 488, obtains 388, moves `position_` to 900 and throws. So one kind of failure advances the position and the other does not, and a caller has no way to tell which happened.

Seeking has the same gap. `restartFrom` empties `pending_` first, then asks the decoder to seek, and opens a new decoder if that returns false. If the opening throws, the old `decoding_` stays in place, and its header says that it is unusable after a failed landing. With `position_` still at 100000 after a failed seek to 50000, a seek to 100000 finds `frame == position_`, looks up no point, restarts nothing and returns normally, although the decoder no longer stands there.

The rule I want is simple to state: a `read` or `seek` that throws leaves `position_` as it was before the call. For the decoder, I do not try to repair it in place. After a failure nobody knows where it stands, so the honest thing is to drop it. A null `decoding_` is then the mark that a restart is needed, and it requires no additional member, so the class declaration stays as it is. A separate flag would say the same thing, but it could itself fall out of step with the pointer.

Clearing `pending_` before the throwing call would be a smaller fix, but it is not enough. The repeated samples would go away, yet in the example above the next `read` would continue after the failed packet while `position_` still said 0. The audio would be wrong in a different way. The position and the decoder have to be reconciled together, and `seek` already knows how to bring a decoder to a given frame.

So `read` gets a catch-all handler that resets `decoding_` and rethrows, and the early end is thrown inside that guarded loop instead of after it. `position_` is only advanced once all the frames are copied. At its start, `read` calls `seek(position_)` when there is no decoder and at least one frame is wanted. A read at the end of the file still returns 0 without opening anything. In the first example, the next `read` of 1024 now either returns frames 0 to 1023 or throws again, since the file is decoded anew.

`seek` calls `read` to skip frames, so I have to check that the two cannot recurse without end. By the time `seek` reaches its skipping loop, `restartFrom` has either set `decoding_` or thrown, so the inner `read` never calls `seek` again. If the inner `read` fails, it drops the decoder, and the handler in `seek` restores the position saved beforehand. That restoration matters because both `restartFrom` and the skipping reads move `position_`. The shortcut for `frame == position_` also has to apply only while a decoder exists.

`restartFrom` must then cope with an empty `decoding_`. With a point, it opens a decoder before asking it to seek. Without a point, it goes straight to the fresh opening it already does, so the file is not opened twice for nothing. Since `restartFrom` always clears `pending_` and `pendingAt_`, leftovers of a failed read disappear there, and the separate clearing in `read` is no longer needed.

The third weakness is the `default: break;` in `copyFrame`. A sample type outside the five cases leaves the output untouched, so the listener would get zeros or the samples of the previous decoded frame. `FFmpegInput` admits only AAC and MP3, whose decoders probably always give one of the handled types, so I do not expect this in practice. Still, silence about it is wrong. `copyFrame` can report whether it converted the frame, and `decodeNext`, which knows the path, can throw `kAudioFileUnsupportedDataFormatError` with the name of the type. That name can be null for an unknown value, so it needs a fallback.

The two existing messages are worth extending while keeping their present wording at the front, in case something matches on it. A file that turned from stereo at 44100 Hz into mono at 48000 Hz today only "changed since it was opened"; it will add that 1 channel at 48000 Hz was found instead of 2 channels at 44100 Hz. The early end will add "at frame 900 of 1000" in the example above. The status code of both stays `kAudioFileInvalidFileError`.

Callers will notice one difference beyond the texts: after an early end, the position stays at 512 instead of moving to 900, so a following `read` of 50 gives frames 512 to 561 instead of throwing. Tests should pin that down with a file shortened after opening: the failing read throws, a smaller read then gives the right samples, and the message names the frame where the stream ended. Another test should make a seek fail, put the file back, and check that a seek to the old position followed by a read matches a decoding from the start. Successful reads and seeks should follow the same path as today, including how much they decode.

@@ -3,7 +3,9 @@
  * whole into `pending_`; `read` takes what it is asked for and leaves the rest there for the next
  * call. `position_` is the frame the next read starts at, so `pending_` must be dropped whenever
  * the decoder is moved. `seek` restarts the decoder at a point from the index where that helps,
- * then reads and throws away the frames up to its target.
+ * then reads and throws away the frames up to its target. A `read` or `seek` that throws leaves
+ * `position_` as it was and `decoding_` empty: where the decoder stood is then unknown, so the next
+ * call that needs one starts it afresh.
  */
 #include "FFmpegSource.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,13 @@
     for (int i = 0; i < frame.nb_samples; ++i) out[std::size_t(i) * channels + channel] = (double(data[i * step]) - offset) * scale;
 }
 
-void copyFrame(const AVFrame& frame, double* out) {
+// "2 channels at 44100 Hz", for error texts.
+std::string formatText(int channels, double sampleRate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(int64_t(sampleRate)) + " Hz";
+}
+
+// False when the frame's sample type is none of those converted here; `out` is then not filled.
+bool copyFrame(const AVFrame& frame, double* out) {
     const auto format = AVSampleFormat(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame.ch_layout.nb_channels;
@@ -46,9 +55,10 @@
             case AV_SAMPLE_FMT_S32: copyChannel<int32_t>(frame, planar, c, channels, 1 / 2147483648.0, 0, out); break;
             case AV_SAMPLE_FMT_FLT: copyChannel<float>(frame, planar, c, channels, 1, 0, out); break;
             case AV_SAMPLE_FMT_DBL: copyChannel<double>(frame, planar, c, channels, 1, 0, out); break;
-            default: break;
+            default: return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +80,18 @@
     // `read` steps through `pending_` by the channel count of `format_`; a frame with another
     // count would mix up the channels.
     if (channels != int(format_.mChannelsPerFrame) || frame->sample_rate != format_.mSampleRate)
-        throw AVAudioFileError::about(path_, kAudioFileInvalidFileError, "cannot be read: it changed since it was opened");
+        throw AVAudioFileError::about(path_, kAudioFileInvalidFileError,
+                                      "cannot be read: it changed since it was opened (found " +
+                                          formatText(channels, frame->sample_rate) + ", expected " +
+                                          formatText(int(format_.mChannelsPerFrame), format_.mSampleRate) + ")");
     out.resize(std::size_t(frame->nb_samples) * std::size_t(channels));
-    copyFrame(*frame, out.data());
+    if (!copyFrame(*frame, out.data())) {
+        // The library has no name for a value it does not know.
+        const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+        throw AVAudioFileError::about(path_, kAudioFileUnsupportedDataFormatError,
+                                      std::string("cannot be read: its decoded sample type (") + (name ? name : "unknown") +
+                                          ") is not supported");
+    }
     return true;
 }
 
@@ -81,27 +100,33 @@
     // A read never passes the end: with 1000 frames in all and 900 read, asking for 512 gives 100,
     // and asking at the end gives 0.
     frames = AVAudioFrameCount(std::min<AVAudioFramePosition>(frames, length_ - position_));
+    // An earlier failure left no decoder: `seek` makes one and brings it back to `position_`. The
+    // reads `seek` does itself always find a decoder, so this goes no deeper.
+    if (frames > 0 && !decoding_) seek(position_);
     AVAudioFrameCount done = 0;
-    while (done < frames) {
-        if (pendingAt_ >= pending_.size()) {
-            pendingAt_ = 0;
-            if (!decodeNext(pending_)) {
-                // At the stream's end `decodeNext` leaves the old samples in place, and with
-                // `pendingAt_` back at 0 a later read would give them again.
-                pending_.clear();
-                break;
+    try {
+        while (done < frames) {
+            if (pendingAt_ >= pending_.size()) {
+                pendingAt_ = 0;
+                if (!decodeNext(pending_))
+                    throw AVAudioFileError::about(path_, kAudioFileInvalidFileError,
+                                                  "ended before the frames it held when opened, at frame " +
+                                                      std::to_string(position_ + done) + " of " + std::to_string(length_));
+                // Back to the test, as a decoded frame may hold no samples.
+                continue;
             }
-            // Back to the test, as a decoded frame may hold no samples.
-            continue;
+            const std::size_t n = std::min<std::size_t>(frames - done, (pending_.size() - pendingAt_) / channels);
+            std::memcpy(out + std::size_t(done) * channels, pending_.data() + pendingAt_, n * channels * sizeof(double));
+            pendingAt_ += n * channels;
+            done += AVAudioFrameCount(n);
         }
-        const std::size_t n = std::min<std::size_t>(frames - done, (pending_.size() - pendingAt_) / channels);
-        std::memcpy(out + std::size_t(done) * channels, pending_.data() + pendingAt_, n * channels * sizeof(double));
-        pendingAt_ += n * channels;
-        done += AVAudioFrameCount(n);
+    } catch (...) {
+        // The decoder is past `position_` by now, and `pending_` may hold samples already given.
+        // Without a decoder the next call restarts, which drops them too.
+        decoding_.reset();
+        throw;
     }
     position_ += done;
-    if (done < frames)
-        throw AVAudioFileError::about(path_, kAudioFileInvalidFileError, "ended before the frames it held when opened");
     return done;
 }
 
@@ -110,21 +135,33 @@
     // From position 100000 to frame 110000, a point must lie at or before 101808 to leave the
     // preroll: one at 101000 is worth a restart, one at 99000 is not, since decoding on is
     // shorter.
-    const auto* point = frame == position_ ? nullptr : index_->pointBefore(frame);
-    // Decoding on from here is the shorter way, unless the frame lies behind or a seek point lies ahead.
-    if (frame < position_ || (point && point->frame > position_)) restartFrom(point);
-    // Reading on moves `position_` to the target in blocks: 10000 frames go as 4096, 4096 and
-    // 1808.
+    const auto* point = frame == position_ && decoding_ ? nullptr : index_->pointBefore(frame);
     std::vector<double> skipped(4096 * std::size_t(format_.mChannelsPerFrame));
-    while (position_ < frame) read(skipped.data(), AVAudioFrameCount(std::min<AVAudioFramePosition>(4096, frame - position_)));
+    const AVAudioFramePosition before = position_;
+    try {
+        // Decoding on from here is the shorter way, unless the frame lies behind or a seek point lies
+        // ahead. After a failure there is no decoder to go on with.
+        if (!decoding_ || frame < position_ || (point && point->frame > position_)) restartFrom(point);
+        // Reading on moves `position_` to the target in blocks: 10000 frames go as 4096, 4096 and
+        // 1808.
+        while (position_ < frame) read(skipped.data(), AVAudioFrameCount(std::min<AVAudioFramePosition>(4096, frame - position_)));
+    } catch (...) {
+        // The restart and the reads may both have moved `position_` on the way.
+        decoding_.reset();
+        position_ = before;
+        throw;
+    }
 }
 
 void FFmpegSource::restartFrom(const FFmpegStreamIndex::SeekPoint* point) {
     pending_.clear();
     pendingAt_ = 0;
-    if (point && decoding_->seek(point->timestamp, point->bytePosition, point->streamStart)) {
-        position_ = point->frame;
-        return;
+    if (point) {
+        if (!decoding_) decoding_ = std::make_unique<FFmpegDecoding>(path_);
+        if (decoding_->seek(point->timestamp, point->bytePosition, point->streamStart)) {
+            position_ = point->frame;
+            return;
+        }
     }
     // No point, or the demuxer could not land on it: from a fresh opening, as the counting pass went.
     decoding_ = std::make_unique<FFmpegDecoding>(path_);
